The scaling test states its designed geometry twice: once as digits inside the layout text and again as bare numbers in the checks. The designed text height of 13 is repeated in the same way, and the form, the button and the label each spell out their own four comparisons. Changing one designed number means finding its twin by eye, and a miss looks like a scaling fault. State each designed place, size and text height once, and compare the three rectangles in one uniform way. The layout text and the checked values must stay the same, and a failure must still say which object is wrong.

The Layout function returns a stored form as one long string literal, broken only where FontHeight and PixelsPerInch go in. The form's place and client size, the button's rectangle, the label's place and the TextHeight of 13 are all digits inside that literal. The test then writes the same numbers again: 30, 40, 260 and 100 for the form, 10, 20, 83 and 65 for the button, 100 and 60 for Note, and 13 as the denominator in the Scaled lambda. Nothing in the code connects the two sets.

That missing connection is the real weakness. If someone makes the button 90 wide in the layout text and forgets the check, the test fails with a width that looks like a rounding or scaling error, although the scaling is correct. The denominator is worse: a TextHeight changed only in the text makes the scaled expectations for all three objects wrong at once. The number 100 also appears twice in the layout with different meanings, as the form's client height and as the label's Left, so a search for the digits does not settle which twin belongs to which property.

I therefore want the designed geometry to exist as named constants that both sides read. forms::TRect and forms::TPoint come from the layer's own headers and are plain aggregates, so they can be constexpr. The form and the button each get a rectangle. The label gets only a point, because the layout gives it no size: its width and height follow from its caption and the font. The form's rectangle needs a comment, because its Left and Top are a place on the screen while its width and height are those of the client area.

With the numbers outside the literal, Layout has to compose its lines. Writing std::to_string around each of them would make the function harder to read than it is now, so a small helper that turns a name and a value into one property line is worth having. The name passed to it carries its own indentation, two spaces for the form's properties and four for those of the nested objects. The layout's nesting then stays visible in the source, and the resulting text is character for character what it is today.

The second repetition is in the checks. The form, the button and the label each compare Left, Top, Width and Height in four statements, and the button first needs a local copy of its widget's bounds. One function that compares two rectangles covers all three. It must use EXPECT_EQ on each member, so that a wrong Left does not hide a wrong Height. Adding an operator== for TRect in the test would be shorter, but a failure would then report two whole objects, probably as raw bytes, instead of the member that differs.

Moving the comparisons into a shared function has a cost: a failure is reported at a line inside that function, where the form, the button and the label look the same. The existing SCOPED_TRACE gives the font height and the resolution but not the object. The function therefore takes a short label and streams it into each expectation, so the message says form, Button1 or Note next to the member that differs. This is the only difference someone running the test can notice, and it shows only on a failure.

I considered moving the scaling into the shared function too, by passing it a designed rectangle and a ratio. It does not fit, because the three objects follow different rules. The form keeps its Left and Top and scales only its client size, the button scales in all four members, and the label scales its place but takes 6 * 4 by C.Drawn as its size. Keeping Scaled at the call sites leaves those differences readable, and they are what the test is about.

Two text heights show that the expectations do not move. When C.Drawn is 24, the button's expected rectangle under the present lines is MulDiv of 10, 20, 83 and 65 by 24 over 13, which gives 18, 37, 153 and 120. The new lines take the same four inputs from the constant and the same 13 as denominator, so they give the same four results. The form is expected at 30, 40 with a client area of 480 by 185 either way, and Note at 185, 111 with a size of 24 by 24. When C.Drawn is 13, Scaled returns its argument, and both versions expect the designed numbers unchanged.

The test still has to pin down everything it does now: twelve comparisons for each case, the button read from its widget through fake::WidgetOf, and the form and the label read through their own accessors. The assertion on CurrentTextHeight stays ahead of them, so a wrong drawn height still stops the test before any rectangle is compared. The expected values are still computed with MulDiv and not read back from the form, so the check does not become circular.

@@ -14,21 +14,41 @@
 
 namespace {
 
+// The layout as designed: the text height it is made with, the form's place on the screen with
+// its client size, and the places of the controls in that client area.
+constexpr int DesignedTextHeight = 13;
+constexpr forms::TRect FormRect = {30, 40, 260, 100};
+constexpr forms::TRect ButtonRect = {10, 20, 83, 65};
+constexpr forms::TPoint NotePlace = {100, 60};
+
 class TLayoutForm : public TForm {
 public:
     explicit TLayoutForm(std::string_view Layout) { ReadLayout("Test.form", Layout); }
     std::string_view ClassName() const override { return "TLayoutForm"; }
 };
 
+// One line of the layout; Name brings its indentation.
+std::string Property(const std::string& Name, int Value) {
+    return Name + " = " + std::to_string(Value) + "\n";
+}
+
 std::string Layout(int FontHeight, int PixelsPerInch) {
-    return "object Form1: TLayoutForm\n  Left = 30\n  Top = 40\n  ClientWidth = 260\n"
-           "  ClientHeight = 100\n  Font.Height = " +
-           std::to_string(FontHeight) + "\n  PixelsPerInch = " + std::to_string(PixelsPerInch) +
-           "\n  TextHeight = 13\n"
-           "  object Button1: TButton\n    Left = 10\n    Top = 20\n    Width = 83\n"
-           "    Height = 65\n  end\n"
-           "  object Note: TLabel\n    Left = 100\n    Top = 60\n    Caption = 'Info'\n  end\n"
-           "end\n";
+    return "object Form1: TLayoutForm\n" + Property("  Left", FormRect.Left) +
+           Property("  Top", FormRect.Top) + Property("  ClientWidth", FormRect.Width) +
+           Property("  ClientHeight", FormRect.Height) + Property("  Font.Height", FontHeight) +
+           Property("  PixelsPerInch", PixelsPerInch) +
+           Property("  TextHeight", DesignedTextHeight) + "  object Button1: TButton\n" +
+           Property("    Left", ButtonRect.Left) + Property("    Top", ButtonRect.Top) +
+           Property("    Width", ButtonRect.Width) + Property("    Height", ButtonRect.Height) +
+           "  end\n  object Note: TLabel\n" + Property("    Left", NotePlace.X) +
+           Property("    Top", NotePlace.Y) + "    Caption = 'Info'\n  end\nend\n";
+}
+
+void ExpectRect(const char* What, const forms::TRect& Actual, const forms::TRect& Expected) {
+    EXPECT_EQ(Actual.Left, Expected.Left) << What;
+    EXPECT_EQ(Actual.Top, Expected.Top) << What;
+    EXPECT_EQ(Actual.Width, Expected.Width) << What;
+    EXPECT_EQ(Actual.Height, Expected.Height) << What;
 }
 
 } // namespace
@@ -60,21 +80,15 @@
         SCOPED_TRACE(std::to_string(C.FontHeight) + " at " + std::to_string(C.PixelsPerInch));
         TLayoutForm Form(Layout(C.FontHeight, C.PixelsPerInch));
         ASSERT_EQ(Form.CurrentTextHeight(), C.Drawn);
-        const auto Scaled = [&](int V) { return MulDiv(V, C.Drawn, 13); };
-        EXPECT_EQ(Form.Left(), 30);
-        EXPECT_EQ(Form.Top(), 40);
-        EXPECT_EQ(Form.ClientWidth(), Scaled(260));
-        EXPECT_EQ(Form.ClientHeight(), Scaled(100));
+        const auto Scaled = [&](int V) { return MulDiv(V, C.Drawn, DesignedTextHeight); };
+        ExpectRect("form", {Form.Left(), Form.Top(), Form.ClientWidth(), Form.ClientHeight()},
+                   {FormRect.Left, FormRect.Top, Scaled(FormRect.Width), Scaled(FormRect.Height)});
         auto* Button = dynamic_cast<TButton*>(Form.FindComponent("Button1"));
-        const forms::TRect Bounds = fake::WidgetOf(Button->Native()).Bounds;
-        EXPECT_EQ(Bounds.Left, Scaled(10));
-        EXPECT_EQ(Bounds.Top, Scaled(20));
-        EXPECT_EQ(Bounds.Width, Scaled(83));
-        EXPECT_EQ(Bounds.Height, Scaled(65));
+        ExpectRect("Button1", fake::WidgetOf(Button->Native()).Bounds,
+                   {Scaled(ButtonRect.Left), Scaled(ButtonRect.Top), Scaled(ButtonRect.Width),
+                    Scaled(ButtonRect.Height)});
         auto* Note = dynamic_cast<TLabel*>(Form.FindComponent("Note"));
-        EXPECT_EQ(Note->Left(), Scaled(100));
-        EXPECT_EQ(Note->Top(), Scaled(60));
-        EXPECT_EQ(Note->Width(), 6 * 4);
-        EXPECT_EQ(Note->Height(), C.Drawn);
+        ExpectRect("Note", {Note->Left(), Note->Top(), Note->Width(), Note->Height()},
+                   {Scaled(NotePlace.X), Scaled(NotePlace.Y), 6 * 4, C.Drawn});
     }
 }
